A test or run that does not pass carries a message and sometimes a cause, but its fault stays none, so a script that switches on the kind of failure learns nothing. Fill in the fault for failed, cancelled and cut-short tests and for their runs. Refused, unreachable, timed out, closed, reset and wrong-protocol servers should be told apart as far as the evidence allows, with other as the honest fallback. One extra short connection to the server is acceptable. A run cancelled before its next test must also stop showing the cause of an earlier cut-short stream. Messages and statuses stay as they are.

The record types already have a place for the kind of failure: both `test_outcome` and `run_result` have a `fault` of type `error_kind`, which starts as `none`. The session fills those records, and it never writes that field. `mark_failed` copies `error`, `cause` and the test kind into the run, and the failure branch of `run_test` sets `error`, `cause` and `cancelled`. A failed run therefore claims that no kind of failure happened, although `error_kind` exists precisely so that scripts can switch on one word.

The library gives me a good starting point. Its header publishes a catalogue of the texts that `tarvik_last_error()` can hold, and asks callers to compare against the macros instead of repeating the words. Several texts map to one kind directly: `TARVIK_ERR_DNS_FAILED` is `resolve`, the two invalid-argument texts are `invalid_argument`, and `TARVIK_ERR_RECV_FAILED` is in practice a reset. These go into a small table. The connect timeout is formatted, so I match it on its prefix, because a long host can cut off the end of the text.

Two messages are ambiguous. "Connect failed to " covers both a refused port and an unreachable network, and "Ping timeout" covers silence, an orderly close and a receive error. Guessing from the text would give scripts a wrong word, which is worse than `other`. The latency prober's header offers `probe_exchange`, whose `probe_sample` carries a `fault` of its own, so one more exchange with the same address can settle the question.

That second look happens later than the failure, and the server may have changed in between. I therefore accept the probe's answer only when it fits what the library saw. After a failed connection, only `refused` and `unreachable` fit, and anything else gives `other`. After a ping that broke off early, only `closed`, `reset` and `protocol` fit, and the fallback is `closed`. Without this filter, a server that dies right after closing a ping would be reported as `refused`, although it accepted the connection that failed.

A ping that really ran into the reply limit should not make the user wait for a second silent exchange. The ticks show when the last successful probe finished, so the outcome's `elapsed_ms` minus that time is how long the failing probe took. If that is at least 2000 ms, the answer is `timeout` and no connection is made. The measured time includes connection set-up, so a very slow connection followed by a close can still count as a timeout. I accept that imprecision, since the alternative is to double the wait in the common case.

Take a ping of `localhost` on port 5201 with nothing listening. The library returns -1.0 and the message is "Connect failed to localhost:5201". Under the present lines, the outcome and the run get that message and status `failed`, but both faults stay `none`. Under the new lines, the prefix matches, the extra exchange should report `refused`, and both records carry `refused` with the same message and status.

Failed sends are less precise. The header says that the connection was closed or reset under the send, and nothing in the text separates the two. I report `closed` for both send messages, because a peer that closes while we still write often shows up as a reset anyway. There is one better source of evidence: if a probe from the idle baseline or from the test itself met a web server, the broken connection is really a `protocol` problem, and the samples already in the run say so without any new traffic.

Throughput tests that the library passes but `review_stream` rejects need kinds as well. `cut_short` and `stalled` exist under the same names on both sides. The `nothing` verdict needs a second criterion, because a stream without a byte either ended at once or stayed open in silence. With `duration_ms` at 10000, the limit from `CUT_SHORT_SHARE` is 9500 ms: an outcome with `elapsed_ms` of 40 becomes `closed`, and one of 10010 becomes `stalled`. Today both leave `fault` at `none`. Here too, a web server met by a probe takes precedence and gives `protocol`.

For the run, the natural place is `mark_failed`, since it already copies the error and the cause together. Adding the fault there keeps the present precedence: the first cut-short stream names the run's problem, and a later failure replaces the message, cause and fault as one set. The `full` verdict returns before anything is recorded, so a passing test keeps `none`.

One path bypasses `mark_failed`: when the session is stopped before the next test begins, `run_test` writes the run's fields itself. It sets the error to "Cancelled by user" but leaves `run.cause` alone. If the download was cut short and Ctrl-C arrives before the upload, the run says it was cancelled and still explains the download's early end. Setting the fault there to `cancelled` would make that mismatch more visible, so the cause is cleared at the same moment. The download's own outcome keeps its cause.

The failure branch in `run_test` grows too large to stay inline, so it becomes `review_failure`, next to `review_throughput`. Cancellation is handled first and makes no connection. `stopped()` also covers an output error, and such a test already gets status `cancelled` and the cancellation message, so it gets the matching fault. Both places that spell out that message now use `TARVIK_ERR_CANCELLED`, which is the same text.

For other failures the order matters. `failure_cause` may look at the server itself, so it still runs first and receives the same outcome as today, with the fault not yet set. The kind is determined afterwards. If Ctrl-C arrives during that extra exchange, `probe_exchange` returns nothing and the fallback applies. The default sentence for an empty library message stays, and since it matches no catalogue entry, it ends as `other`.

I considered deriving the kind inside each output format from the message text. That would repeat the catalogue in several places, and the formats would have no access to the second look. I also considered deriving it from the wording of `cause`, but that is prose for people and may be empty. Filling the record once, where the library's answer arrives, probably lets each format read the same word.

Tests should pin down a closed port giving `refused` on both the outcome and the run, a silent server giving `timeout`, and a server that closes each ping early giving `closed`. A stream that ends early should leave the run `incomplete` with `cut_short`. A cancellation between a cut-short download and the upload should leave an empty `run.cause` and the `cancelled` fault. It still has to be checked whether any format already prints the fault, because its output for failures then gains the real word.

@@ -2,11 +2,15 @@
 
 #include <yyjson.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <tarvik.h>
@@ -42,6 +46,10 @@
 
 // More reports than the longest allowed test makes; a guard, not a limit in practice.
 constexpr std::size_t MAX_TICKS = 100000;
+
+// How long the library waits for the reply to a ping probe before "Ping timeout"; the
+// same message after a shorter wait means that the connection broke.
+constexpr double PING_REPLY_WAIT_MS = 2000.0;
 
 double ms_since(steady::time_point start) {
   return std::chrono::duration<double, std::milli>(steady::now() - start).count();
@@ -85,11 +93,92 @@
 
 bool stopped() { return interrupt_watch::interrupted() || output_error() != 0; }
 
+// The library's fixed messages that name one kind of failure by themselves.
+struct known_message {
+  std::string_view text;
+  error_kind kind;
+};
+
+constexpr known_message KNOWN_MESSAGES[] = {
+    {TARVIK_ERR_INVALID_HOST, error_kind::invalid_argument},
+    {TARVIK_ERR_INVALID_DURATION, error_kind::invalid_argument},
+    {TARVIK_ERR_DNS_FAILED, error_kind::resolve},
+    {TARVIK_ERR_PING_SEND_FAILED, error_kind::closed},
+    {TARVIK_ERR_SEND_FAILED, error_kind::closed},
+    {TARVIK_ERR_RECV_FAILED, error_kind::reset},
+};
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when a probe of the idle baseline or of this test was answered by a web server.
+bool met_web_server(const run_result &run, const test_outcome &outcome) {
+  auto is_http = [](const probe_sample &sample) { return sample.http; };
+  return std::any_of(run.idle_probes.begin(), run.idle_probes.end(), is_http) ||
+         std::any_of(outcome.probes.begin(), outcome.probes.end(), is_http);
+}
+
+// Makes one probe of the command's own where the library's message leaves the kind open.
+// The server may have changed since the test, so only a kind that fits the message
+// counts; the fallback stands for everything else, an interrupt included.
+error_kind kind_from_probe(const session_info &info, std::initializer_list<error_kind> fitting,
+                           error_kind fallback) {
+  probe_address server = resolve_probe_address(info.test_host(), info.port);
+  if (!server.endpoint) return fallback;
+  std::optional<probe_sample> sample = probe_exchange(*server.endpoint, -1, steady::now());
+  if (!sample || sample->ok) return fallback;
+  bool fits = std::find(fitting.begin(), fitting.end(), sample->fault) != fitting.end();
+  return fits ? sample->fault : fallback;
+}
+
+// The kind of a failure that the library reported, from its message.
+error_kind failure_kind(const session_info &info, const run_result &run,
+                        const test_outcome &outcome) {
+  std::string_view message = outcome.error;
+  if (starts_with(message, TARVIK_ERR_CONNECT_TIMEOUT_PREFIX)) return error_kind::timeout;
+  if (starts_with(message, TARVIK_ERR_CONNECT_FAILED_PREFIX))
+    return kind_from_probe(info, {error_kind::refused, error_kind::unreachable}, error_kind::other);
+  if (message == TARVIK_ERR_PING_TIMEOUT) {
+    // Every ping that passed made a report, so the last one dates the start of this one.
+    double since = outcome.ticks.empty() ? 0.0 : outcome.ticks.back().elapsed_ms;
+    if (outcome.elapsed_ms - since >= PING_REPLY_WAIT_MS) return error_kind::timeout;
+    return kind_from_probe(info, {error_kind::closed, error_kind::reset, error_kind::protocol},
+                           error_kind::closed);
+  }
+  for (const known_message &known : KNOWN_MESSAGES) {
+    if (message != known.text) continue;
+    bool broken = known.kind == error_kind::closed || known.kind == error_kind::reset;
+    return broken && met_web_server(run, outcome) ? error_kind::protocol : known.kind;
+  }
+  return error_kind::other;
+}
+
 void mark_failed(run_result &run, test_kind kind, test_outcome &outcome, run_status status) {
   run.status = status;
   run.error = outcome.error;
   run.cause = outcome.cause;
+  run.fault = outcome.fault;
   run.failed_test = kind;
+}
+
+// The kind of failure behind a stream that did not run as asked; none for a full one.
+error_kind stream_kind(const session_info &info, const run_result &run,
+                       const test_outcome &outcome, const stream_review &review) {
+  switch (review.verdict) {
+    case stream_verdict::full:
+      return error_kind::none;
+    case stream_verdict::cut_short:
+      return error_kind::cut_short;
+    case stream_verdict::stalled:
+      return error_kind::stalled;
+    case stream_verdict::nothing:
+      if (met_web_server(run, outcome)) return error_kind::protocol;
+      // Over early: the server hung up. Open to the end: it kept silent.
+      return outcome.elapsed_ms < info.duration_ms * CUT_SHORT_SHARE ? error_kind::closed
+                                                                     : error_kind::stalled;
+  }
+  return error_kind::other;
 }
 
 // A throughput test that the library passed, looked at again: a stream that carried
@@ -100,6 +189,7 @@
   if (review.verdict == stream_verdict::full) return;
   outcome.error = stream_message(info, kind, review);
   outcome.cause = stream_cause(info, kind, review);
+  outcome.fault = stream_kind(info, run, outcome, review);
   if (review.verdict == stream_verdict::cut_short) {
     outcome.cut_short = true;
     // The first stream cut short names the run's problem; a later failure takes over.
@@ -107,6 +197,27 @@
     return;
   }
   outcome.ok = false;
+  mark_failed(run, kind, outcome, run_status::failed);
+}
+
+// A test that the library did not pass: cancelled, or failed with a message, the
+// command's diagnosis and the kind of failure.
+void review_failure(const session_info &info, run_result &run, test_kind kind,
+                    test_outcome &outcome) {
+  outcome.cancelled = stopped();
+  if (outcome.cancelled) {
+    // Said in the library's words, whatever the library itself stumbled over.
+    outcome.error = TARVIK_ERR_CANCELLED;
+    outcome.fault = error_kind::cancelled;
+    mark_failed(run, kind, outcome, run_status::cancelled);
+    return;
+  }
+  outcome.error = tarvik_last_error();
+  // A failure without a text still needs one for the person reading it.
+  if (outcome.error.empty()) outcome.error = std::string("The ") + test_name(kind) + " test failed";
+  // The diagnosis looks first, as close to the failure as possible.
+  outcome.cause = failure_cause(info, kind, outcome);
+  outcome.fault = failure_kind(info, run, outcome);
   mark_failed(run, kind, outcome, run_status::failed);
 }
 
@@ -137,7 +248,10 @@
   test_outcome &outcome = run.of(kind);
   if (stopped()) {
     run.status = run_status::cancelled;
-    run.error = "Cancelled by user";
+    run.error = TARVIK_ERR_CANCELLED;
+    // An earlier stream cut short may have left its cause; it does not explain this.
+    run.cause.clear();
+    run.fault = error_kind::cancelled;
     run.failed_test = kind;
     return false;
   }
@@ -164,15 +278,7 @@
       outcome.jitter_ms = snapshot_number(tarvik_result_json(), "jitter_ms");
     if (is_throughput(kind) && !stopped()) review_throughput(info, run, kind, outcome);
   } else {
-    bool cancelled = stopped();
-    outcome.error = tarvik_last_error();
-    // A cancelled test says so in the library's words; any other failure without a text
-    // still needs one for the person reading it.
-    if (cancelled) outcome.error = "Cancelled by user";
-    if (outcome.error.empty()) outcome.error = std::string("The ") + test_name(kind) + " test failed";
-    if (!cancelled) outcome.cause = failure_cause(info, kind, outcome);
-    outcome.cancelled = cancelled;
-    mark_failed(run, kind, outcome, cancelled ? run_status::cancelled : run_status::failed);
+    review_failure(info, run, kind, outcome);
   }
   out.test_finished(run.index, kind, outcome);
   return outcome.ok;
